The seismogram tests reach several steps only through finished traces of computed models. Nothing checks directly which arrivals are listed for a geophone, in what order, or with which amplitudes. The same goes for the latest arrival time. The rules on which geophones set the largest amplitude are barely touched, no trace carries all five arrival types together, and every trace is built with one metre as the distance unit. A mixed-up amplitude or a stale arrival could therefore slip through. Please add checks for these behaviours as the program has them today, keeping every existing check.

The seismogram code is a short chain. The arrivals of a geophone are listed, the largest coefficient sets a scale, pulses are laid on a baseline, and the latest arrival fixes the time range. The tests cover both ends of that chain well, but the links in the middle are mostly checked by implication. I want those links to have checks of their own, so that a failure names the step that broke.

The clearest gap is `traceArrivals`. Its contract fixes an order: direct wave, airwave, first refraction, ground roll, then the reflections from the first reflector down. It also promises times divided by `timeUnit` and leaves out times that do not exist. No test calls it, so an airwave paired with the ground roll's amplitude would not be caught at its source.

A computed model is a poor input for this, because its times and amplitudes follow from velocities, and a swapped pair is hard to read out of the numbers. I prefer a geophone filled in by hand, where every time and every amplitude is different. Its times deliberately do not rise in listing order, so a list sorted by time would also fail. The first reflection has a negative amplitude, which pins down that the sign survives.

With a time unit of 0.5 s the expected list can be worked out by eye. The direct wave at 0.5 s with amplitude 0.1 becomes time 1, the airwave at 0.25 s becomes 0.5, the refraction at 0.125 s becomes 0.25, and the ground roll at 1 s becomes 2. The reflections at 0.75 s and 0.375 s become 1.5 and 0.75, with amplitudes -0.5 and 0.6. At present no assertion evaluates such a list. With the new test, all six entries are compared in order. The powers of two also keep rounding out of the picture.

The overload that fills a caller's list needs a different check. It exists so that the same memory can serve one geophone after another, and the danger there is leftovers. I fill one list with all six arrivals, then ask for the airwave and ground roll alone, and expect exactly two entries. Asking for nothing must then leave the list empty. An implementation that only appended would hold eight entries at the second step.

Missing times deserve their own test. `noArrivalTime`, infinity and NaN must all drop out, and each of them goes into a different arrival type so that one filter cannot hide behind another. A time before 0 is different. It belongs to a negative shot offset and is a real arrival, so I set the direct wave to -0.5 s and expect it to stay at -1. That leaves three entries: the direct wave, the airwave and the second reflection.

The next gap is a whole trace with all five types on it, in units other than metres. I considered another table of numbers like the ones used for a single geophone, but five overlapping pulses on ten geophones would make a table nobody could review. Instead I compare `buildTraces` with its documented parts: `layPulses` applied to the list from `traceArrivals`, at the geophone's distance in display units, with the interval from `traceSampleInterval`.

That comparison would be circular if the parts were unchecked, but the arrival list now has its own tests and the pulse laying is tested separately. What remains for this test is the wiring: baseline, interval, scale and the set of arrivals. I write the baseline as `20.0 * g` and do not derive it from the model. With geophones 10 m apart and a distance unit of 0.5 m, geophone 3 must sit at 60. A version that forgot the distance unit would put it at 30 and fail at once. The existing loop expects `10.0 * g`, which holds with or without the division when the unit is 1.

The scale follows the same reasoning. The distance range from 11 to 209 is 198 display units, and a tenth of it is 19.8, which is the swing of the strongest arrival. Dividing by `largestCoefficient` gives the factor for every pulse. I allow 1e-9 on both axes, because the order of multiplications inside `buildTraces` is not something a test should fix. The number of samples must match exactly, and I assert it before indexing.

`largestCoefficient` has an asymmetric rule. Geophone 1 stands for the direct wave, airwave, refraction and ground roll, while reflections count on every geophone. The present expectation of 0.15 for the slower lower layer comes from a computed model, and it probably holds whether one geophone or all of them are examined. I therefore give geophone 1 small amplitudes from 0.1 to 0.4, two of them negative, and give all the others 1. The strongest reflection, -0.9, sits on geophone 7.

Turning the types on one after another then gives 0.1, 0.2, 0.3, 0.4 and 0.9, starting from 0 when nothing is shown. A version that searched every geophone for the direct wave would answer 1 where 0.1 is right. A version that looked only at geophone 1 for reflections would stop at 0.4. Because the amplitudes grow in the order the types are added, each step depends on exactly one new type.

`latestArrival` is now checked only through the range it feeds, where the pulse length and the 0.2 s fallback are already mixed in. In computed models the farthest geophone tends to be the latest, so I put a direct wave of 2 s on geophone 4 and a reflection of 3 s on geophone 6. In half-second units these give 4 and 6. If the wave on geophone 4 does not exist, the answer falls back to geophone 10, whose 100 m at 500 m/s gives 200 ms. If every direct time is negative, the answer is 0 and the range ends at 215 ms.

The model with the slower lower layer also deserves a word, since its head wave is missing everywhere. Its amplitude still sets the scale, and the test already says so. I add next to it that the latest arrival is 0, so both halves of that rule are stated together. I leave the refractor condition on other models alone, because the range cases already include a model without a refractor.

Nothing in the program has to change, and no present assertion is loosened or moved. The two small helpers stay in the unnamed namespace, and the opening comment has to name the new subjects. All expected values come from the documented contracts or from numbers the tests set themselves. The new tests still have to be compiled and run against the program before I rely on them.

@@ -1,5 +1,7 @@
-// The synthetic seismograms: the pulse, pulses laid onto a trace, whole
-// traces of a model, the time range that shows every arrival and the title.
+// The synthetic seismograms: the pulse, the arrivals listed for a geophone,
+// pulses laid onto a trace, whole traces of a model, the largest amplitude and
+// the latest time among the arrivals, the time range that shows every arrival
+// and the title.
 
 #include "core/seismogram.h"
 #include "modelsamples.h"
@@ -31,6 +33,33 @@
 }
 
 constexpr ArrivalsShown allFive{true, true, true, true, true};
+
+// A geophone whose times (s) and amplitudes all differ, with two reflections;
+// the times do not rise in the order in which the arrivals are listed.
+geophone handMadePhone()
+{
+    geophone p;
+    p.directWaveTime = 0.5;
+    p.airwavetime = 0.25;
+    p.firstRefractionTime = 0.125;
+    p.groundrolltime = 1;
+    p.reflectionTime = {0, 0.75, 0.375};
+    p.directWaveCoeff = 0.1;
+    p.airwaveCoeff = 0.2;
+    p.firstRefractionCoeff = 0.3;
+    p.groundRollCoeff = 0.4;
+    p.reflectionCoeff = {0, -0.5, 0.6};
+    return p;
+}
+
+void expectArrivals(const std::vector<TraceArrival>& got, const std::vector<TraceArrival>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].time, expected[i].time) << "arrival " << i;
+        EXPECT_DOUBLE_EQ(got[i].coeff, expected[i].coeff) << "arrival " << i;
+    }
+}
 
 } // namespace
 
@@ -65,6 +94,38 @@
     s.pulseLength = 0.03;
     s.timeUnit = 1;
     EXPECT_DOUBLE_EQ(traceSampleInterval(makePulse(), s), 0.0015);
+}
+
+TEST(TraceArrivals, ShownTypesInTheirFixedOrderInDisplayUnits)
+{
+    const geophone phone = handMadePhone();
+    const std::vector<TraceArrival> all{{1, 0.1}, {0.5, 0.2}, {0.25, 0.3}, {2, 0.4}, {1.5, -0.5}, {0.75, 0.6}};
+    expectArrivals(traceArrivals(phone, allFive, 0.5), all);
+    ArrivalsShown refractionReflections;
+    refractionReflections.firstRefraction = refractionReflections.reflections = true;
+    expectArrivals(traceArrivals(phone, refractionReflections, 0.5), {{0.25, 0.3}, {1.5, -0.5}, {0.75, 0.6}});
+
+    // A list used again holds nothing of what it held before.
+    std::vector<TraceArrival> list;
+    traceArrivals(phone, allFive, 0.5, list);
+    expectArrivals(list, all);
+    ArrivalsShown airGround;
+    airGround.airwave = airGround.groundRoll = true;
+    traceArrivals(phone, airGround, 0.5, list);
+    expectArrivals(list, {{0.5, 0.2}, {2, 0.4}});
+    traceArrivals(phone, ArrivalsShown{}, 0.5, list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(TraceArrivals, TimesThatDoNotExistAreLeftOut)
+{
+    geophone phone = handMadePhone();
+    phone.firstRefractionTime = noArrivalTime;
+    phone.groundrolltime = std::numeric_limits<double>::infinity();
+    phone.reflectionTime[1] = std::nan("");
+    // A time before 0 (a negative shot offset) does exist.
+    phone.directWaveTime = -0.5;
+    expectArrivals(traceArrivals(phone, allFive, 0.5), {{-1, 0.1}, {0.5, 0.2}, {0.75, 0.6}});
 }
 
 TEST(LayPulses, OverlappingPulseIsSummedOntoTheSamplesAfterItsTimeAndTheRestAppended)
@@ -210,6 +271,33 @@
         EXPECT_EQ(traces[g].Y[1], 10.0 * g) << g;
 }
 
+TEST(Traces, AllFiveArrivalTypesInSecondsAndHalfMetres)
+{
+    // Geophones 10 m apart are 20 display units apart; the strongest arrival
+    // swings by a tenth of the distance range.
+    const EarthModel m = twoLayers();
+    const std::vector<double> pulse = makePulse();
+    TraceSettings s;
+    s.shown = allFive;
+    s.timeUnit = 1;
+    s.distanceUnit = 0.5;
+    s.yMin = 11;
+    s.yMax = 209;
+    const std::vector<TracePoints> traces = buildTraces(m, pulse, s);
+    ASSERT_EQ(traces.size(), 11u);
+    const double scale = 19.8 / largestCoefficient(m, s.shown);
+    for (int g = 1; g <= 10; ++g) {
+        const TracePoints expected = layPulses(pulse, traceArrivals(m.phones[g], s.shown, s.timeUnit), 20.0 * g,
+                                               traceSampleInterval(pulse, s), scale);
+        ASSERT_EQ(traces[g].X.size(), expected.X.size()) << g;
+        ASSERT_EQ(traces[g].Y.size(), expected.Y.size()) << g;
+        for (std::size_t k = 1; k < expected.X.size(); ++k) {
+            EXPECT_NEAR(traces[g].X[k], expected.X[k], 1e-9) << g << " sample " << k;
+            EXPECT_NEAR(traces[g].Y[k], expected.Y[k], 1e-9) << g << " sample " << k;
+        }
+    }
+}
+
 TEST(Traces, MissingArrivalsAndZeroAmplitudes)
 {
     TraceSettings s;
@@ -223,6 +311,7 @@
     s.shown = {};
     s.shown.firstRefraction = true;
     EXPECT_EQ(largestCoefficient(slower, s.shown), 0.15);
+    EXPECT_EQ(latestArrival(slower, s.shown, s.timeUnit), 0.0);
     const std::vector<TracePoints> none = buildTraces(slower, makePulse(), s);
     for (std::size_t g = 1; g < none.size(); ++g)
         EXPECT_EQ(none[g].X.size(), 3u) << g;
@@ -240,6 +329,32 @@
     ASSERT_EQ(flat[4].X.size(), 1u + 24);
     for (std::size_t k = 1; k < flat[4].Y.size(); ++k)
         EXPECT_EQ(flat[4].Y[k], 40.0) << k;
+}
+
+TEST(LargestCoefficient, GeophoneOneStandsForAllButTheReflections)
+{
+    EarthModel m = twoLayers();
+    for (int g = 1; g <= 10; ++g) {
+        geophone& p = m.phones[g];
+        p.directWaveCoeff = g == 1 ? -0.1 : 1.0;
+        p.airwaveCoeff = g == 1 ? 0.2 : 1.0;
+        p.firstRefractionCoeff = g == 1 ? -0.3 : 1.0;
+        p.groundRollCoeff = g == 1 ? 0.4 : 1.0;
+        p.reflectionCoeff = {0.0, g == 7 ? -0.9 : 0.05};
+    }
+    // Each type added is stronger than those before it.
+    ArrivalsShown shown;
+    EXPECT_EQ(largestCoefficient(m, shown), 0.0);
+    shown.direct = true;
+    EXPECT_EQ(largestCoefficient(m, shown), 0.1);
+    shown.airwave = true;
+    EXPECT_EQ(largestCoefficient(m, shown), 0.2);
+    shown.firstRefraction = true;
+    EXPECT_EQ(largestCoefficient(m, shown), 0.3);
+    shown.groundRoll = true;
+    EXPECT_EQ(largestCoefficient(m, shown), 0.4);
+    shown.reflections = true;
+    EXPECT_EQ(largestCoefficient(m, shown), 0.9);
 }
 
 TEST(TimeRange, FromTheLatestShownArrivalPlusThePulse)
@@ -279,6 +394,30 @@
     }
 }
 
+TEST(LatestArrival, OfAnyGeophoneAmongTheTimesThatCount)
+{
+    EarthModel m = twoLayers();
+    ArrivalsShown direct, reflections;
+    direct.direct = true;
+    reflections.reflections = true;
+    m.phones[4].directWaveTime = 2;
+    m.phones[6].reflectionTime = {0.0, 3.0};
+    EXPECT_DOUBLE_EQ(latestArrival(m, direct, 0.5), 4);
+    EXPECT_DOUBLE_EQ(latestArrival(m, reflections, 0.5), 6);
+    EXPECT_DOUBLE_EQ(latestArrival(m, allFive, 0.5), 6);
+    EXPECT_EQ(latestArrival(m, ArrivalsShown{}, 0.5), 0.0);
+
+    // A missing time leaves geophone 10, 100 m at 500 m/s, the latest.
+    m.phones[4].directWaveTime = noArrivalTime;
+    EXPECT_NEAR(latestArrival(m, direct, 0.001), 200, 1e-9 * 200);
+
+    // Times before 0 count for nothing: the range is that of no arrival.
+    for (int g = 1; g <= 10; ++g)
+        m.phones[g].directWaveTime = -0.01 * g;
+    EXPECT_EQ(latestArrival(m, direct, 0.001), 0.0);
+    EXPECT_NEAR(allArrivalsRange(m, direct, 0.001, 0.015).right, 215, 1e-9 * 215);
+}
+
 TEST(Title, NamesTheModelAndTheShownArrivals)
 {
     const EarthModel two = twoLayers();
